When no folder for the game's data can be found, the StoreError always says that neither XDG_DATA_HOME nor HOME is set. That is untrue when a variable is set to a relative path, such as an unexpanded "~/data", and it sends the player looking in the wrong place. The message should say, for XDG_DATA_HOME and for the home folder, whether the value is empty or is not an absolute path, and quote a value that was refused. When the home came from the password database, it should say that too. The folders chosen must stay the same.

DataFolderFor accepts a value only when std::filesystem::path::is_absolute() is true for it. It tries xdgDataHome first and home second, and when both fail it throws a StoreError with one fixed text: neither XDG_DATA_HOME nor HOME is set. The comment above the first test already says that an empty value and a relative value both fail it. The code therefore merges two different causes, and the message describes only one of them.

The relative case is easy to reach. If XDG_DATA_HOME is written in quotes with a tilde, the process receives the literal text ~/data, which is not absolute. With no usable home the player is then told that the variable is not set, although it is. StoreError.h says that the app reports this error and exits at start-up, so this sentence is probably all the help the player gets, and it has to be right.

There is a second gap in DataFolder. When HOME is empty, it replaces the view with the result of AccountHome() and passes that on as plain text. DataFolderFor cannot tell the two sources apart, so a better message built only from its two arguments would blame HOME for a value that came from the password database. The origin of the home folder has to travel together with its path.

I therefore want a small HomeFolder struct with the path and a fromAccount flag, and a FindHome function that fills it from HOME or, failing that, from AccountHome(). The path is an owned std::string. That also removes the arrangement in which DataFolder declares accountHome outside the if so that the view does not outlive its text.

The rule itself moves into an internal DataFolderFrom, which takes the XDG value and a HomeFolder. DataFolderFor keeps its signature and wraps its home argument as a value of HOME, which is how the header describes that argument. DataFolder passes the result of FindHome() straight in. The order of the two tests and the folders they build stay as they are, so DefaultPrefsPath and DefaultLeaderboardPath get the same paths whenever a folder exists.

I considered catching the error in DataFolder and throwing a new one with the account's details. That would need a second copy of the wording, and DataFolder would have to work out again why each value was refused. Another choice is a third parameter on DataFolderFor, but that function is declared in the header and the tests call it with two arguments. An internal function leaves the public interface alone.

The wording comes from one helper, Refusal, which takes the name of a source and the value it gave. An empty value yields "is empty or not set", because Environment returns an empty view in both situations and the code cannot honestly claim one of them. Any other value is quoted and described as not an absolute path. That is safe only because Refusal is called after is_absolute() has failed, so its comment should state that condition.

Take DataFolderFor with xdgDataHome "~/data" and an empty home. Today the text is: No folder for the game's data: neither XDG_DATA_HOME nor HOME is set. With the new wording it is: No folder for the game's data: XDG_DATA_HOME is "~/data", which is not an absolute path; HOME is empty or not set. When both arguments are empty, both halves say "is empty or not set", which carries the same meaning as the present text.

The account case goes through DataFolder. Suppose both variables are unset and the password database gives no home. The second half then reads: HOME is empty or not set, and the account's home folder is empty or not set. If the record holds a relative folder, that folder is quoted after "the account's home folder is". A relative HOME is still refused without consulting the account, because FindHome asks the password database only when HOME is empty, exactly as the present condition does. The message then quotes HOME alone.

CacheFolder contains the same home lookup, so it should use FindHome too; otherwise the rule for choosing between HOME and the account would exist twice. It needs only the path. The temporary HomeFolder lives until the end of the full return expression, so the view passed to CacheFolderFor stays valid during the call. The header promises an empty path when there is no cache folder, and that promise is not affected. The comment at the top of the file speaks of functions taking strings, which no longer fits DataFolderFrom, so it has to be reworded.

The existing tests expect a StoreError from DataFolderFor, and the type does not change. New tests should pin down the text for three inputs: both values empty, a relative XDG value with an empty home, and both values relative, where both must be quoted. A case with a relative XDG value and an absolute home should still return the folder under .local/share. The account wording depends on the machine's password database, so a unit test cannot easily force it, and that branch deserves a careful read instead.

@@ -1,8 +1,8 @@
 /*
  * Works out where data and cache files go from environment values, and picks a free name for a
- * damaged file. The functions taking strings hold the rules and read no environment themselves;
- * DataFolder() and CacheFolder() feed them the process's values. Nothing here creates a folder or
- * moves a file.
+ * damaged file. The functions given values hold the rules and read no environment themselves;
+ * DataFolder() and CacheFolder() feed them the process's values. When no value gives a data
+ * folder, the error says what is wrong with each. Nothing here creates a folder or moves a file.
  */
 #include "engine/store/StorePaths.h"
 
@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -31,6 +32,35 @@
     return account && account->pw_dir ? account->pw_dir : "";
 }
 
+// The home folder to build on, and whether it came from the password database instead of HOME, so
+// that an error can name the right source.
+struct HomeFolder {
+    std::string path;
+    bool fromAccount = false;
+};
+
+// HOME when it holds anything, otherwise the account's home. The path may still be empty or
+// relative; the rules below decide whether it will do.
+HomeFolder FindHome() {
+    std::string_view home = Environment("HOME");
+    if (!home.empty()) return HomeFolder{std::string(home), false};
+    return HomeFolder{AccountHome(), true};
+}
+
+// Says why the value that `source` gave cannot be used. Only for values already found not to be
+// absolute, so one that is not empty must be a relative path.
+std::string Refusal(std::string_view source, std::string_view value) {
+    if (value.empty()) return fmt::format("{} is empty or not set", source);
+    return fmt::format("{} is \"{}\", which is not an absolute path", source, value);
+}
+
+std::string HomeRefusal(const HomeFolder& home) {
+    if (!home.fromAccount) return Refusal("HOME", home.path);
+    // The account is asked only when HOME is empty, so both sources have failed here.
+    return Refusal("HOME", std::string_view()) + ", and " +
+           Refusal("the account's home folder", home.path);
+}
+
 bool Taken(const std::filesystem::path& path) {
     // The link itself is looked at, not its target, so a dangling link also counts as taken; a
     // failed lookup counts as free.
@@ -38,23 +68,25 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+std::filesystem::path DataFolderFrom(std::string_view xdgDataHome, const HomeFolder& home) {
+    std::filesystem::path xdg(xdgDataHome);
+    // An empty or relative value fails this test and falls through to the home folder.
+    if (xdg.is_absolute()) return xdg / "skylark";
+    std::filesystem::path homeFolder(home.path);
+    if (homeFolder.is_absolute()) return homeFolder / ".local" / "share" / "skylark";
+    throw StoreError(fmt::format("No folder for the game's data: {}; {}",
+                                 Refusal("XDG_DATA_HOME", xdgDataHome), HomeRefusal(home)));
+}
+
 }  // namespace
 
 std::filesystem::path DataFolderFor(std::string_view xdgDataHome, std::string_view home) {
-    std::filesystem::path xdg(xdgDataHome);
-    // An empty or relative value fails this test and falls through to the home folder.
-    if (xdg.is_absolute()) return xdg / "skylark";
-    std::filesystem::path homeFolder(home);
-    if (homeFolder.is_absolute()) return homeFolder / ".local" / "share" / "skylark";
-    throw StoreError("No folder for the game's data: neither XDG_DATA_HOME nor HOME is set");
+    // `home` stands for the value of HOME here, so an error puts it down to that variable.
+    return DataFolderFrom(xdgDataHome, HomeFolder{std::string(home), false});
 }
 
 std::filesystem::path DataFolder() {
-    std::string_view home = Environment("HOME");
-    // Declared out here because `home` is only a view and must not outlive the text it points to.
-    std::string accountHome;
-    if (home.empty()) home = accountHome = AccountHome();
-    return DataFolderFor(Environment("XDG_DATA_HOME"), home);
+    return DataFolderFrom(Environment("XDG_DATA_HOME"), FindHome());
 }
 
 std::filesystem::path CacheFolderFor(std::string_view xdgCacheHome, std::string_view home) {
@@ -67,10 +99,7 @@
 }
 
 std::filesystem::path CacheFolder() {
-    std::string_view home = Environment("HOME");
-    std::string accountHome;
-    if (home.empty()) home = accountHome = AccountHome();
-    return CacheFolderFor(Environment("XDG_CACHE_HOME"), home);
+    return CacheFolderFor(Environment("XDG_CACHE_HOME"), FindHome().path);
 }
 
 std::filesystem::path DefaultPrefsPath() {
